In the drum styles level editor, the "All" and "None" buttons are always clickable, even when pressing them cannot change anything. "None" does nothing when no style is checked, and "All" does nothing when every style is checked. Please make "All" available only while at least one style is unchecked, and "None" only while at least one is checked. This must hold when the editor opens, after a level is loaded and after any tick. A keyboard user who presses one of the buttons should end up on the other one when the pressed button becomes unavailable.

The constructor creates the check boxes and the two buttons, fills the texts through retranslate and binds the button slots with connectSlotsByName. Nothing there links the state of the boxes to the buttons, so both buttons stay enabled whatever is checked. on_btnAllClear_clicked goes through boxStyle and calls setChecked(false) on each enabled box, which has no effect on a box that is already clear. The user gets no hint that the click was pointless.

The boxes change in three ways: the user ticks one, one of the two buttons sets many, or levelToControls copies the style flags of a level into them. All three end in a change of the checked state, and QCheckBox emits toggled exactly when that state changes. I therefore connect toggled of every box to one function that sets both buttons. The alternative is to call that function at the end of levelToControls and of both button slots, but a single tick by the user would still need a connection, and a later way of changing the boxes could easily miss the call.

The header cannot gain a member for this, and it does not need one: boxStyle, btnAllSelect and btnAllClear are public in TMDruStyLevelEditor. A function in an unnamed namespace that takes the editor can reach them, and a small lambda with the editor as context object connects each box to it. A new editor starts with unchecked boxes and no toggled signal has been emitted yet, so the constructor also has to call the function once itself. Loading a level in which no style is set into such an editor emits nothing either, and the state from that first call is then still right.

The rule is a count of checked boxes. "All" is enabled while the count is below TDrumFile::styleCount, which is 14, and "None" while it is above 0. In a new editor the count is 0. Today both buttons are enabled there and "None" does nothing; with the rule, "All" is enabled and "None" is disabled. If a level with three styles is then loaded, the count becomes 3 and both buttons are enabled, as they are today. If the user presses "All" from there, the count climbs to 14 and "All" becomes disabled while "None" stays enabled.

Keyboard focus needs care, because Qt moves the focus to the next widget in the tab order when the focused button is disabled. After "None" that would probably be some control of the surrounding form, which is an unpleasant jump for someone working without a mouse. The function therefore gives the focus to the other button before it disables the focused one. With 14 boxes changing one at a time, the other button is already enabled by the time the last box flips, so setFocus takes effect.

Disabled boxes are the awkward case. The buttons skip them, so one could argue that they should not count either. However, toggled says nothing about a box being enabled or disabled, so a rule that depended on that could leave a button wrongly disabled after a box is enabled again. I count every box by its checked state alone. The worst outcome is a button that stays enabled although only disabled boxes are left for it, which is what happens today, and the comment in the slot should say so.

The cost is small: a bulk change runs the count once per changed box, which means at most 14 passes over 14 boxes. The set of checked styles that a click produces does not change, because a button is disabled only when its click would have changed nothing. The stored level is not affected, since only the enabled state and the focus of the two buttons are involved.

A test should check a new editor, where only "All" is enabled, then tick one box and expect both buttons to be enabled. It should press "All" and expect only "None" to be enabled, then press "None" and expect the reverse. It should also load a level with some styles through levelToControls, and one with every style set. The focus hand-over deserves its own check, with the window active, because hasFocus is false otherwise.

@@ -3,6 +3,8 @@
  * from it. The tab holds an accuracy selector, one check box per catalogue style, and "All" and
  * "None" buttons. The constructor gives every widget an object name before calling
  * connectSlotsByName, which binds the two button slots by their on_<name>_clicked names.
+ * The toggled signal of the check boxes keeps "All" enabled only while a style is unchecked and
+ * "None" only while one is checked.
  * retranslate refills all visible texts. levelToControls and controlsToLevel do nothing when the
  * current level is not a TMDruStyLevel.
  */
@@ -18,6 +20,31 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// Enables "All" while some box is unchecked and "None" while some box is checked. Only the checked
+// state counts, not whether a box is enabled, because toggled does not report a change of the
+// latter.
+void updateSelectionButtons(TMDruStyLevelEditor *editor)
+{
+    int checked = 0;
+    for (const QCheckBox *box : editor->boxStyle)
+        if (box->isChecked())
+            ++checked;
+    const bool canSelect = checked < TDrumFile::styleCount;
+    const bool canClear = checked > 0;
+    // Disabling the focused button would send the keyboard focus to the next widget of the form, so
+    // it goes to the other button first.
+    if (!canSelect && editor->btnAllSelect->hasFocus())
+        editor->btnAllClear->setFocus();
+    if (!canClear && editor->btnAllClear->hasFocus())
+        editor->btnAllSelect->setFocus();
+    editor->btnAllSelect->setEnabled(canSelect);
+    editor->btnAllClear->setEnabled(canClear);
+}
+
+} // namespace
 
 TMDruStyLevelEditor::TMDruStyLevelEditor(QWidget *parent) : TLevelEditor(parent)
 {
@@ -68,6 +95,11 @@
         style()->polish(b);
     }
     retranslate();
+    // Ticks by the user, the two buttons and levelToControls all arrive here as toggled. The first
+    // call covers the new boxes, which have not emitted anything yet.
+    for (QCheckBox *box : boxStyle)
+        connect(box, &QCheckBox::toggled, this, [this] { updateSelectionButtons(this); });
+    updateSelectionButtons(this);
     // Must come after the object names are set, since it matches the slot names against them.
     QMetaObject::connectSlotsByName(this);
 }
@@ -92,7 +124,7 @@
     if (!l)
         return;
     // Box n shows style flag n of the level, so the two arrays must keep the same order and
-    // length.
+    // length. Each box that changes also updates the "All" and "None" buttons.
     for (int n = 0; n < TDrumFile::styleCount; ++n)
         boxStyle[n]->setChecked(l->styles[n]);
     selectRhythmAccuracy->setAccuracy(l->accuracy);
@@ -112,7 +144,8 @@
 
 void TMDruStyLevelEditor::on_btnAllClear_clicked()
 {
-    // Disabled boxes keep their state; the same rule applies to "All" below.
+    // Disabled boxes keep their state; the same rule applies to "All" below. They still count in
+    // updateSelectionButtons, so a button can be enabled with only disabled boxes left for it.
     for (QCheckBox *box : boxStyle)
         if (box->isEnabled())
             box->setChecked(false);
